The tests for installer listings and download parts leave documented behaviour unpinned. In the mixed listing, nothing checks the size of either file or the name of the file that has no checksum. The SHA-256 entry's full checksum text is not compared either. Please also cover a listing parsed without asking for its files, output that lists no file, and a digest that changes with size and file order but not with hex case or line ending. For download parts, cover numeric order, their folder, and an installer without parts. Existing checks must stay.

The tests around the mixed listing look closely at its first file, comparing its path, its SHA-1 and its checksum text. The second file, `app/Tkr.ini`, shows up only through the count of two files, the total of 90124 bytes and the empty digest. A parser that added up `bytes` correctly but left each file's `size` at 0, or that stored a wrong name for the second file, would still satisfy those lines. The SHA-256 listing has a similar gap: its path is checked and its `sha1` must be empty, but the text in `checksum` is not compared with anything.

The header documents more than this. `files` is kept only when asked for, `listed` means that at least one file was listed, and the digest covers every file's size, checksum and path in the listing's order. For parts, it promises names sorted beside the installer, and none for a download of one file. These are the promises I want to pin, because a caller that compares two installers by digest relies on all three ingredients and on the order.

I put the per-file checks into the existing test, next to the assertions on the same `one` and `newer` values, because the sample text is already there and a second copy would add nothing. For `one`, the new checks expect sizes 90112 and 12, the path `app/Tkr.ini`, and an empty `checksum` for that file. For `newer`, the expected text is the kind `SHA-256`, a space, and the same hex digits as in the input. The `keepFiles` behaviour, the digest's dependence on size and order, and the sorting of parts get tests of their own, so that a failure names the rule that broke.

For the parser's default mode I use the two lines `90112 app/Data/Ambient.rvk` and `12 app/Tkr.ini` and leave the second argument out. The result must have `listed` true, `bytes` 90124 and an empty `files`. Output consisting only of `Warning: x` is parsed with files requested, and must give `listed` false and `bytes` 0. Asking for the files there makes the case stricter, since a warning mistaken for a file could then not hide behind the default.

The digest test starts from two SHA-1 lines, one for 90112 bytes and one for 12 bytes. Swapping them keeps the same files and the same total, so only the order can account for a different digest. Changing 12 to 13 leaves checksum and path alone, so only the size can. The opposite direction matters as well: the first line with uppercase hex digits and a CRLF ending describes the same file, so its digest must equal that of the lowercase LF form. Without that equality, a digest that depended on the raw text would pass unnoticed.

The present sample for `downloadParts` has two parts, and its comment says the uppercase one comes first. In byte order an uppercase name precedes a lowercase one whatever its number, so that sample alone does not prove that the number decides. The new case creates parts 3, 1 and 2 with the same spelling and expects 1, 2, 3. It also compares each part's parent folder with `dl`, because a caller needs a usable path and not just a name.

In the same folder I place `setup_x.exe`, which has no part of its own, and expect an empty result. Its name is a prefix of `setup_x_(1)-1.bin`, so this also guards against matching on the bare name without the dash. I stay away from ten or more parts: sorting by name would probably place 10 before 2, and the header does not say whether that is intended, so a test should not settle it.

The opening comment describes the coverage as a first and a second test, which no longer fits once there are several of each. I reword it by test group and add the new cases. The new assertions use only functions that the included headers declare, and they compare paths as UTF-8 text through `pathToUtf8` and `subStr`, so a failure prints a readable name. Nothing existing is loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the listing parser and digest on sample innoextract lines, and checks downloadParts on a
- * temporary folder. The first test covers CRLF and LF endings, a file without a checksum, a
- * warning line, a SHA-256 line, and how the digest depends on kind and path. The second covers
- * case, another download's part, a partial name, a folder and a missing folder.
+ * temporary folder. The InstallerListing tests cover CRLF and LF endings, a file without a
+ * checksum, a warning line, a SHA-256 line, a listing whose files are not kept, output without a
+ * file, and how the digest depends on kind, size, path and order. The DownloadParts tests cover
+ * case, another download's part, a partial name, a folder, a missing folder, the order of the
+ * parts and a download of one file.
  */
 #include "install/gog_download.h"
 
@@ -28,6 +30,11 @@
   EXPECT_EQ(one.files[0].path, "app/Data/Ambient.rvk");
   EXPECT_EQ(one.files[0].sha1, "b78d6810a12391ab194be8e909daf74cfc3235d1");
   EXPECT_EQ(one.files[0].checksum, "SHA-1 b78d6810a12391ab194be8e909daf74cfc3235d1");
+  EXPECT_EQ(one.files[0].size, 90112u);
+  // The file without a checksum is kept all the same.
+  EXPECT_EQ(one.files[1].path, "app/Tkr.ini");
+  EXPECT_EQ(one.files[1].size, 12u);
+  EXPECT_TRUE(one.files[1].checksum.empty());
   EXPECT_EQ(one.bytes, 90124u);
   EXPECT_EQ(listingDigest(one), "");  // a file without a checksum: no digest
 
@@ -35,6 +42,7 @@
   ASSERT_EQ(newer.files.size(), 1u);
   EXPECT_EQ(newer.files[0].path, "app/Data/Ambient.rvk");
   EXPECT_EQ(newer.files[0].sha1, "");  // not a SHA-1: the record's sum is taken from the file
+  EXPECT_EQ(newer.files[0].checksum, "SHA-256 98da62a21a63c5f318d2b95c7877e0ccc3c4b981ecfafa2650387072e55237d8");
   const InstallerListing first = parseInstallerListing(sha1, true);
   // A SHA-1 hex digest is 40 characters, and the same text parsed twice digests the same.
   EXPECT_EQ(listingDigest(first).size(), 40u);
@@ -45,6 +53,43 @@
   EXPECT_NE(listingDigest(newer), listingDigest(first));
   const InstallerListing renamed = parseInstallerListing("90112 SHA-1 b78d6810a12391ab194be8e909daf74cfc3235d1 app/Data/B.rvk\n", true);
   EXPECT_NE(listingDigest(renamed), listingDigest(first));
+}
+
+// By default a listing is only summed up, and output that names no file lists nothing.
+TEST(InstallerListing, FilesAreKeptOnlyWhenAskedFor) {
+  const InstallerListing summed = parseInstallerListing("90112 app/Data/Ambient.rvk\n12 app/Tkr.ini\n");
+  EXPECT_TRUE(summed.listed);
+  EXPECT_EQ(summed.bytes, 90124u);
+  EXPECT_TRUE(summed.files.empty());
+  const InstallerListing none = parseInstallerListing("Warning: x\n", true);
+  EXPECT_FALSE(none.listed);
+  EXPECT_EQ(none.bytes, 0u);
+}
+
+// Another order or size is another digest; uppercase hex digits and a CRLF ending are not.
+TEST(InstallerListing, TheDigestDependsOnSizeAndOrderNotOnSpelling) {
+  const std::string a = "90112 SHA-1 b78d6810a12391ab194be8e909daf74cfc3235d1 app/Data/Ambient.rvk\n";
+  const std::string upperA = "90112 SHA-1 B78D6810A12391AB194BE8E909DAF74CFC3235D1 app/Data/Ambient.rvk\r\n";
+  const std::string b = " SHA-1 98da62a21a63c5f318d2b95c7877e0ccc3c4b981 app/Tkr.ini\n";
+  const std::string digest = listingDigest(parseInstallerListing(a + "12" + b, true));
+  EXPECT_NE(listingDigest(parseInstallerListing("12" + b + a, true)), digest);
+  EXPECT_NE(listingDigest(parseInstallerListing(a + "13" + b, true)), digest);
+  EXPECT_EQ(listingDigest(parseInstallerListing(upperA + "12" + b, true)), digest);
+}
+
+// The parts come sorted by name, as paths beside the installer. setup_x.exe is a download of one
+// file: the parts of setup_x_(1) are not its own.
+TEST(DownloadParts, SortedByNameAndNoneForADownloadOfOneFile) {
+  TempDir t;
+  t.write("dl/setup_x.exe");
+  for (const int part : {3, 1, 2}) t.write("dl/setup_x_(1)-" + std::to_string(part) + ".bin");
+  const std::vector<std::filesystem::path> parts = downloadParts(t.sub("dl/setup_x_(1).exe"));
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(pathToUtf8(parts[i].filename()), "setup_x_(1)-" + std::to_string(i + 1) + ".bin");
+    EXPECT_EQ(pathToUtf8(parts[i].parent_path()), t.subStr("dl"));
+  }
+  EXPECT_TRUE(downloadParts(t.sub("dl/setup_x.exe")).empty());
 }
 
 // Only the two .bin parts of setup_x_(1) count, with the uppercase one first. The .bin.part file,
